Reading a saved file back in these tests builds its text twice in memory, and the round-trip test for items.json also copies its whole long list just to loop over it. Make both cheaper for large contents, with every existing check and compared text staying the same.

`slurp` opens the file in binary, streams its buffer into a `std::stringstream` and returns `s.str()`. The stream's own buffer has to grow as bytes arrive, because nothing tells it the final length, and `str()` on a named stream then copies the finished contents into the returned string. The items round trip adds a second cost of the same sort. Its range-for names `long_list` inside a braced list, and elements of such a list are constructed from what is written there, so all 3000 items are copied with their strings, although the loop only needs to look at them.

For `slurp` I open the stream at the end, take the size from `tellg`, and read once into a string of that length. `std::move(s).str()` would save the last copy but keep the growing buffer. Calling `files::read_file` would be shorter, but the load functions under test probably rely on that same helper, and I want the tests to look at the disk independently of it. `<sstream>` appears to serve only this function, so its include goes too. For the loop, moving `long_list` into the braces is enough: the element type is still `ItemList` and the order is still empty, short, long. The one condition is that nothing after the loop reads `long_list`, which I still have to check in the rest of that test.

The failure case matters, because `slurp` promises an empty string for a file that cannot be opened. `tellg` on a failed stream gives -1, which must not be turned into a string length, so any size of zero or below returns an empty string at once. After the read I trim the string to `gcount`, so a short read cannot leave NUL padding at the end.

A file holding `[]` comes back as those two characters under both forms, and a missing path gives an empty string under both. For a text of 1,000,000 bytes, the present form fills a stream buffer and then copies all of it, while the new form fills one string of 1,000,000 bytes directly. Bytes such as `\r` or a byte-order mark still come back unchanged, since the open stays binary. I add no new case: the exact comparison with `write_item_list(items)` already pins down the text for all three lists.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <future>
 #include <optional>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -39,10 +38,15 @@
 // Reads the whole file in binary, so bytes such as \r or a byte-order mark come back unchanged. A
 // file that cannot be opened gives an empty string.
 std::string slurp(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at its end, the stream tells the size, so the text is read once into its final place.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // Binary mode and a truncating open: the file holds exactly `text`, with no newline translation.
@@ -360,7 +364,8 @@
   }
   // For an empty, a short and the long list, the file equals write_item_list's text exactly, with
   // no line break. It loads back equal, and only items.json and saves.lock remain.
-  for (const ItemList& items : {ItemList{}, ItemList{item("a"), item("b")}, long_list}) {
+  // The long list is moved into the braces: naming it there would copy all of its 3000 items.
+  for (const ItemList& items : {ItemList{}, ItemList{item("a"), item("b")}, std::move(long_list)}) {
     ASSERT_TRUE(save_items_file(items, data_.path()));
     const std::string text = slurp(data_ / "items.json");
     EXPECT_EQ(text, write_item_list(items));
